In the EverySymbolLiesInsideItsSection test, each rodata, data and BSS case spells out the default global binding just to mark its symbol as an object. That repetition hides the offsets and sizes under test. Make those cases as short as the text ones, with the same symbols and expected errors.

The `with` helper takes a binding and then a kind, defaulting to `SymbolBinding::Global` and `SymbolKind::Function`. The defaults suit text symbols only. Because the kind comes last, a case that wants `SymbolKind::Object` must also pass the binding, even though it passes the default value. Five cases do this, and three of them spill onto a second line for it. The numbers that matter in this table, the value and the size, get lost among arguments that never vary within those five.

The kind is not an independent input here. The cases in `Section::Text` all take the function default, and the cases in `Section::Rodata`, `Section::Data` and `Section::Bss` all pass `SymbolKind::Object`. So `with` can work the kind out from the section it already receives, and the parameter can go. I considered a second helper for object symbols, but it would leave two ways to build a case, and a data case written with the wrong one would still become a function. Swapping the two defaulted parameters would shorten the calls, but each would still have to state the kind. The binding stays a parameter, because the local function case needs `SymbolBinding::Local`.

Take the rodata case. Today `with("r", Section::Rodata, 1, 4, SymbolBinding::Global, SymbolKind::Object)` defines a global object at offset 1 with size 4. If the last two arguments are left out, the same call silently defines a function. With the kind derived, `with("r", Section::Rodata, 1, 4)` gives the global object directly. `with("g", Section::Text, 8, 1, SymbolBinding::Local)` is still a local function, as it is now.

The labels, offsets, sizes and expected texts stay as they are, so the table checks the same ranges on the same symbols. What the helper can no longer express is a function outside the text or an object inside it. No case here uses either, and a future one could call `defined` on the builder directly. The existing cases already exercise both outcomes of the new condition, so I see no need for another.

@@ -122,7 +122,9 @@
         return b;
     };
     const auto with = [&](std::string name, Section section, std::uint64_t value, std::uint64_t size,
-                          SymbolBinding binding = SymbolBinding::Global, SymbolKind kind = SymbolKind::Function) {
+                          SymbolBinding binding = SymbolBinding::Global) {
+        // The text holds functions, the other sections hold objects.
+        const SymbolKind kind = section == Section::Text ? SymbolKind::Function : SymbolKind::Object;
         ImageBuilder b = base();
         b.defined(std::move(name), section, value, binding, kind, size);
         return b;
@@ -134,16 +136,13 @@
     const std::uint64_t kMax64 = ~std::uint64_t{0};
     const Case cases[] = {
         {"a function covering the whole text", with("f", Section::Text, 0, 8), ""},
-        {"an empty label at the end of the data", with("end", Section::Data, 4, 0, SymbolBinding::Global, SymbolKind::Object), ""},
-        {"the BSS filled exactly", with("b", Section::Bss, 8, 8, SymbolBinding::Global, SymbolKind::Object), ""},
+        {"an empty label at the end of the data", with("end", Section::Data, 4, 0), ""},
+        {"the BSS filled exactly", with("b", Section::Bss, 8, 8), ""},
         {"a function one byte past the text", with("f", Section::Text, 4, 5), exceeds("f", ".text")},
         {"a local function past the text", with("g", Section::Text, 8, 1, SymbolBinding::Local), exceeds("g", ".text")},
-        {"rodata past its end", with("r", Section::Rodata, 1, 4, SymbolBinding::Global, SymbolKind::Object),
-         exceeds("r", ".rodata")},
-        {"data past its end", with("d", Section::Data, 0, 5, SymbolBinding::Global, SymbolKind::Object),
-         exceeds("d", ".data")},
-        {"BSS past its end", with("b", Section::Bss, 16, 1, SymbolBinding::Global, SymbolKind::Object),
-         exceeds("b", ".bss")},
+        {"rodata past its end", with("r", Section::Rodata, 1, 4), exceeds("r", ".rodata")},
+        {"data past its end", with("d", Section::Data, 0, 5), exceeds("d", ".data")},
+        {"BSS past its end", with("b", Section::Bss, 16, 1), exceeds("b", ".bss")},
         {"a size that wraps around", with("w", Section::Text, 1, kMax64), exceeds("w", ".text")},
     };
     for (const Case& c : cases) {
